When a page of the built manual breaks the picture or link rules, the test stops at the first problem and does not say where on the page it is. The checks for scripts and outside addresses do not show what they matched either. Someone repairing a page has to search for the fault, rebuild, and then meet the next one. I want a single run to report each such problem on a page as its own failure, with the page name, the line number, and the offending tag, address or link target. What counts as a fault must stay the same.

The page checks decide correctly whether a page is good, but they say little when it is not. In pagesDeclareTheirLanguageAndRunNothing the script check is a bare QVERIFY over html.contains, so a failure shows the expression and not the tag. The check for outside addresses has a description, "the manual fetches nothing from outside", which states the rule but not the address that breaks it. In localLinksResolve the picture check has the same weakness, because its text is only "every picture has alternative text".

The second half of the problem is that QVERIFY2 returns from the function it stands in. The link checks sit directly inside the loop over the matches in localLinksResolve, so the first bad link ends the test for that page. The picture check comes before that loop, so one picture without alternative text prevents the links from being looked at. A page with five faults therefore needs five rounds of repairing and running.

Take a PLANO.HTML whose line 3 has an href of NADA.HTML, a file that does not exist, and whose line 7 has an href of #fim, although the page has no such id. Today the result is one failure, "PLANO.HTML links to missing NADA.HTML", and nothing about the second link. I want two failures: "PLANO.HTML:3 links to missing NADA.HTML" and "PLANO.HTML:7 links to missing anchor #fim".

The returning behaviour of the macros also offers the way out. When a failing macro stands in a small helper, it leaves only that helper, and the caller goes on. So I add failAt, which receives the page, its text, an offset and a problem, works out the line and calls QFAIL. Each call records one failure, and the loop that called it continues with the next match.

I considered collecting the problems in a QStringList and checking at the end that it is empty. That also covers the whole page, but it squeezes everything into one message, and QtTest probably limits the length of a message, so a badly broken page could lose the end of its list. Another option is one data row per link. That would change the rows, which today are one per page, and selecting a single page on the command line would no longer work. Separate failures inside the existing row avoid both drawbacks.

The line number is the count of newline characters before the offset, plus one. An offset on the first line has none before it and gives 1, and Windows line endings count correctly because each still contains one newline. For links the offset is the start of the href or src attribute, so a tag spread over several lines is reported at the line of the attribute itself. For pictures and scripts it is the start of the tag.

Three of the rules have the same shape: a pattern must not occur. I give them a shared helper, verifyAbsent, which runs the pattern over the whole page and calls failAt for each match with the matched text. For that text to be useful, the patterns have to take in more than they do now. The picture pattern currently matches just the opening "<img " and a lookahead, so its match would say nothing about which picture is meant. I extend it to run on to the closing bracket, and do likewise for the script tag, while the address pattern runs on to the closing quote.

These extensions must not change what counts as a fault. Every added part can match zero characters, so a page matches the longer pattern exactly when it matches the shorter one. For example, an img tag with src="FOTO.PNG" and no alt is a fault before and after, but now the message ends with the tag itself. The script check stays case-insensitive through CaseInsensitiveOption. A tag may contain line breaks, so I pass the matched text through simplified() to keep the message on one line.

In the link loop the order of the two conditions matters. If the target file is missing, looking for the anchor in it is pointless and would produce a second failure for the same link. I therefore make the anchor check an else branch of the file check, which preserves the present behaviour of naming the missing file alone. The counter still goes up for each link, and the final requirement that checked is greater than zero stays, so a page that cannot be read still fails there.

The two declarations for language and charset keep their plain QVERIFY. They concern something absent from the page, so there is no line to point at. No new test function is needed, since a sound manual passes exactly as it does now. To confirm the reporting itself, it is worth breaking a copy of a page by hand with two bad links and one picture lacking alt, and checking that three failures appear with the right lines.

@@ -3,7 +3,9 @@
  * Each window name, with its page when it has pages, must map to the expected file and to an
  * anchor id that the file contains. Each HTML page in the folder is also checked for its language
  * and charset declarations and for having no script and no outside address. Every picture needs
- * alternative text, and every local link and anchor must exist.
+ * alternative text, and every local link and anchor must exist. A script, an outside address, a
+ * picture without alternative text or a broken link is reported with its page and line, and one run
+ * reports all of them.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,10 @@
     static QString manual() { return QStringLiteral(CALYNDRA_BUILT_MANUAL); }
     static QString read(const QString& page);
     static void verifyTopic(const help::Topic& topic);
+    static void failAt(const QString& page, const QString& html, qsizetype offset,
+                       const QString& problem);
+    static void verifyAbsent(const QString& page, const QString& html,
+                             const QRegularExpression& unwanted, const QString& problem);
 };
 
 // Returns the page as UTF-8 text, or an empty string when the file cannot be opened, so callers
@@ -49,6 +55,23 @@
     QVERIFY2(!html.isEmpty(), qPrintable(topic.page + " is missing from the manual"));
     QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(topic.anchor)),
              qPrintable(topic.page + " has no id " + topic.anchor));
+}
+
+// Records one failure for the spot at `offset` in the page, as "PAGE.HTML:12 problem" with lines
+// counted from 1. QFAIL returns only from this function, so the caller goes on to the next spot.
+void TestManual::failAt(const QString& page, const QString& html, qsizetype offset,
+                        const QString& problem) {
+    const qsizetype line = QStringView(html).left(offset).count(QLatin1Char('\n')) + 1;
+    QFAIL(qPrintable(page + ":" + QString::number(line) + " " + problem));
+}
+
+// Passes when `unwanted` matches nowhere in the page. Each match is a failure of its own that
+// quotes the matched text on one line.
+void TestManual::verifyAbsent(const QString& page, const QString& html,
+                              const QRegularExpression& unwanted, const QString& problem) {
+    for (const auto& match : unwanted.globalMatch(html))
+        failAt(page, html, match.capturedStart(),
+               problem + ": " + match.captured().simplified());
 }
 
 // Every window class of the program, and each page of the windows with pages.
@@ -124,9 +147,13 @@
     const QString html = read(page);
     QVERIFY(html.contains(QStringLiteral("<html lang=\"pt-BR\">")));
     QVERIFY(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-    QVERIFY(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
-    QVERIFY2(!html.contains(QRegularExpression(QStringLiteral("(src|href)=\"(https?:)?//"))),
-             "the manual fetches nothing from outside");
+    // Both expressions run on to the end of the tag or value, so that the failure can quote it.
+    static const QRegularExpression script(QStringLiteral("<script[^>]*>?"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression outside(
+        QStringLiteral("(src|href)=\"(https?:)?//[^\"]*\"?"));
+    verifyAbsent(page, html, script, QStringLiteral("has a script"));
+    verifyAbsent(page, html, outside, QStringLiteral("has an outside address"));
 }
 
 void TestManual::localLinksResolve_data() {
@@ -137,11 +164,11 @@
 void TestManual::localLinksResolve() {
     QFETCH(QString, page);
     // The first expression captures each href or src value. The second finds an img tag that has
-    // no non-empty alt attribute before its closing bracket.
+    // no non-empty alt attribute before its closing bracket, and takes in the tag for the message.
     static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
-    static const QRegularExpression alt(QStringLiteral("<img (?![^>]*alt=\"[^\"]+\")"));
+    static const QRegularExpression alt(QStringLiteral("<img (?![^>]*alt=\"[^\"]+\")[^>]*>?"));
     const QString html = read(page);
-    QVERIFY2(!alt.match(html).hasMatch(), "every picture has alternative text");
+    verifyAbsent(page, html, alt, QStringLiteral("has a picture without alternative text"));
     int checked = 0;
     for (const auto& match : link.globalMatch(html)) {
         const QString target = match.captured(1);
@@ -151,11 +178,12 @@
         const QString file = target.section(QLatin1Char('#'), 0, 0);
         const QString anchor = target.section(QLatin1Char('#'), 1);
         const QString targetPage = file.isEmpty() ? page : file;
-        QVERIFY2(QFile::exists(QDir(manual()).filePath(targetPage)),
-                 qPrintable(page + " links to missing " + targetPage));
-        if (!anchor.isEmpty())
-            QVERIFY2(read(targetPage).contains(QStringLiteral("id=\"%1\"").arg(anchor)),
-                     qPrintable(page + " links to missing anchor " + target));
+        // A missing file is reported alone, without a second failure for the anchor inside it.
+        if (!QFile::exists(QDir(manual()).filePath(targetPage)))
+            failAt(page, html, match.capturedStart(), "links to missing " + targetPage);
+        else if (!anchor.isEmpty() &&
+                 !read(targetPage).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+            failAt(page, html, match.capturedStart(), "links to missing anchor " + target);
         ++checked;
     }
     // Each page must hold at least one link or picture, so a page with nothing to check cannot
